In the recording viewer, a time label that marks a moment at or near the right end of the lanes runs into the exit button. The button starts only 12 pixels right of the lanes and shares the height of the axis labels, so it can cover the end of the time.

The exit button should sit clear below the axis labels, level with the legend and the hint, with its present size and still inside the page. All other controls should stay where they are. The build should fail if later geometry changes bring the right column's buttons back into the axis row or push the exit button off the page.

The viewer's layout takes its lane and axis geometry from `ViewerPage`, but it positions the exit button by eye: `axisTop + 6`, full width of the right column, 44 pixels high. The comment there says the button lines up with the time axis, and that is the cause of the problem. The right column starts at `kRightLeft`, which is only 12 pixels past the lanes, and the axis labels do not stay within the lanes.

Every axis label is bound on the same rectangle at the lanes' left edge, and the page then moves each one to its round time. `ViewerPage` documents that a label is centred on that time. `kAxisWidth` is 64, so a label for a time at the right end of the lanes reaches 32 pixels past them. The gap to the right column absorbs 12 of those, and the other 20 lie in the column where the exit button sits.

With the present values, the lanes run from x 160 to 760 and the right column starts at 772. `kAxisTop` works out to 552 and the labels are 20 pixels high, so they occupy y 552 to 572. The exit button occupies y 558 to 602. Take a window from 0 to 60 seconds with a mark at 60: its label spans x 728 to 792, so the button overlaps it from x 772 to 792 and from y 558 to 572. The button is bound after the labels, so Qt stacks it on top, and any text more than 12 pixels right of the label's centre disappears behind it.

The overlap depends on the window, which makes it easy to miss. In a window from 0 to 50 seconds, a mark at 40 is centred at x 640 and its label ends at 672, well clear of the column. Only a label centred beyond x 740 reaches the button, which means a mark in roughly the last thirtieth of the window. Since the viewer can zoom and pan, a mark can drift into that zone and out again.

The fix has to separate the two vertically. The legend and the hint already sit at `axisTop + 26`, which is the labels' bottom plus 6 pixels. I give that row a name, `kFooterTop`, derived from `kAxisTop` and `kAxisHeight`, and put the exit button in it as well. It evaluates to 578, so the legend and the hint do not move. The exit button goes from 558 to 578 and ends at 622, inside the 640-pixel height of `kPageRect`. For the mark at 60 seconds, the label now ends at y 572 and the button begins 6 pixels lower.

I considered starting the button further right, past the furthest label, but it would then no longer span the column the way the value rows and the two buttons above it do. Putting it between the open and fit buttons and the axis would also fit, since there are 62 free pixels there. That would bring it close to the fit button, though, and a user aiming for fit could leave the page by mistake. Clamping or narrowing the labels belongs to `ViewerPage`, and a clamped label would no longer be centred on the time it marks.

The open and fit buttons share the right column, so the same hazard applies to them. They start at y 446 and end at 490, which is clear of the axis today. That only holds because of the number of rows, the row step and the button height, and the row count and the button height are literals inside the function. I name the row count and the button height and move the buttons' top up beside the other constants, so the relation can be stated in one place. All three keep their values, so the rows and these two buttons stay where they are.

With those names in place, two `static_assert` checks cover the vertical limits. One requires the open and fit buttons to end no lower than `kAxisTop`, and the other requires the exit button to end within `kPageRect`. `kPageRect` is a `constexpr` `QRect` and its `height()` is usable in a constant expression, so neither check costs anything at run time. Clearance between the labels and the exit button needs no check, because `kFooterTop` is computed from the labels' bottom edge.

Nothing changes for the code that uses these controls. The exit button keeps its form control, parent frame, width and height, and the order of binding stays the same, so the tab order should too. The comments do need to follow: the one about lining up with the time axis becomes false, and the summary at the top should say where the exit button now is. The comment on the axis labels should also mention that they can reach into the right column, since that is the fact the old placement overlooked.

A useful test would lay out the page, place an axis label centred on the lanes' right end, and check that its rectangle does not intersect that of `ViewerExit`. With the old placement the two intersect in an area 20 by 14 pixels; with the new one they do not. The same test could check that the exit button lies inside the page and that its top equals the legend's. A mark in the middle of the lanes is worth including as the case that was always clear.

@@ -3,7 +3,9 @@
  * so that this layout and the lanes' drawing agree on where each lane and the time axis sit. For
  * each lane it stacks the scale's top label, a channel selector and the scale's bottom label to
  * the left, then binds the lane itself. Below the lanes come the axis labels, the legend and the
- * hint. On the right are thirteen name and value rows, followed by the open, fit and exit buttons.
+ * hint. On the right are thirteen name and value rows, followed by the open and fit buttons. The
+ * exit button ends the right column in the row of the legend and the hint, because the axis labels
+ * above that row can reach into the column.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,21 @@
 // 1024-wide page.
 constexpr int kRightLeft = kLanesLeft + Viewer::kLaneWidth + 12, kRightWidth = 1016 - kRightLeft;
 constexpr int kViewerRowHeight = 26, kViewerRowStep = 30;
+// Name and value rows in the right column: the cursor's time and the twelve channels.
+constexpr int kValueRows = 13;
+constexpr int kButtonHeight = 44;
+// The open and fit buttons start at the place a fourteenth row would take, plus 12 pixels.
+constexpr int kButtonsTop = kLanesTop + kValueRows * kViewerRowStep + 12;
+// The row of the legend, the hint and the exit button, 6 pixels below the axis labels.
+constexpr int kFooterTop = Viewer::kAxisTop + Viewer::kAxisHeight + 6;
+
+// An axis label is centred on its time, so one at the lanes' right end reaches half its width past
+// them. That is more than the 12 pixels before the right column, so the column's buttons have to
+// stay out of the labels' row.
+static_assert(kButtonsTop + kButtonHeight <= Viewer::kAxisTop,
+              "the open and fit buttons must end above the axis labels");
+static_assert(kFooterTop + kButtonHeight <= kPageRect.height(),
+              "the exit button must end inside the page");
 
 // Binds a label with the given horizontal alignment, always vertically centred and kept on one
 // line.
@@ -60,18 +77,19 @@
   }
   // Every axis label is bound on the same rectangle at the lanes' left edge.
   const int axisTop = Viewer::kAxisTop;
-  // The page moves each label to its round time.
+  // The page moves each label to its round time; near the lanes' right end a label reaches into
+  // the right column, which holds no control at this height.
   for (int i = 0; i < Viewer::kAxisLabels; ++i)
     label(page, frame, f.ViewerAxis[i],
           {kLanesLeft, axisTop, Viewer::kAxisWidth, Viewer::kAxisHeight}, Qt::AlignHCenter);
-  label(page, frame, f.ViewerLegend, {kLanesLeft, axisTop + 26, 110, 24}, Qt::AlignHCenter);
-  label(page, frame, f.ViewerHint, {kLanesLeft + 120, axisTop + 26, Viewer::kLaneWidth - 120, 24},
+  label(page, frame, f.ViewerLegend, {kLanesLeft, kFooterTop, 110, 24}, Qt::AlignHCenter);
+  label(page, frame, f.ViewerHint, {kLanesLeft + 120, kFooterTop, Viewer::kLaneWidth - 120, 24},
         Qt::AlignLeft);
 
   // Name and value split the right column in half, with a 4-pixel gap between them.
   const int nameWidth = kRightWidth / 2 - 2;
   // Thirteen rows, c = 0 to 12, each 30 pixels below the last.
-  for (int c = 0; c <= 12; ++c) {
+  for (int c = 0; c < kValueRows; ++c) {
     const int top = kLanesTop + c * kViewerRowStep;
     label(page, frame, f.ViewerName[c], {kRightLeft, top, nameWidth, kViewerRowHeight},
           Qt::AlignLeft)
@@ -79,14 +97,13 @@
     valueBox(page, frame, f.ViewerValue[c],
              {kRightLeft + nameWidth + 4, top, kRightWidth - nameWidth - 4, kViewerRowHeight});
   }
-  // The buttons start at the place a fourteenth row would take, plus 12 pixels.
-  const int buttonsTop = kLanesTop + 13 * kViewerRowStep + 12;
+  // Open and fit share the column's width, with a 4-pixel gap between them.
   const int half = kRightWidth / 2 - 2;
-  page.binder.bind(f.ViewerOpen, frame, {kRightLeft, buttonsTop, half, 44});
-  page.binder.bind(f.ViewerFit, frame, {kRightLeft + half + 4, buttonsTop, half, 44});
-  // The exit button lines up with the time axis, not with the buttons above, and spans the whole
-  // right column.
-  page.binder.bind(f.ViewerExit, frame, {kRightLeft, axisTop + 6, kRightWidth, 44});
+  page.binder.bind(f.ViewerOpen, frame, {kRightLeft, kButtonsTop, half, kButtonHeight});
+  page.binder.bind(f.ViewerFit, frame, {kRightLeft + half + 4, kButtonsTop, half, kButtonHeight});
+  // The exit button spans the whole right column. It lines up with the legend and the hint, below
+  // the axis labels, so that it never covers the time at the lanes' right end.
+  page.binder.bind(f.ViewerExit, frame, {kRightLeft, kFooterTop, kRightWidth, kButtonHeight});
 }
 
 }  // namespace ui::pages
